The runner tests check that a game shell can add options and act between frames, but they leave out the other parts of the shell contract. Nothing pins when Start is called or that it can stop a run, that defaults set by a shell take effect and give way to arguments, or what a headless run does when the frame count and the screenshot interval are left out. A regression in any of these would break a shell silently. Please cover this behaviour in the runner tests, relying only on what Runner.h documents.

ExtendedRunner is the test stand-in for the game's own shell. At present it carries `extra`, `before` and `after`, which let a test see that an option arrived and that the frame hooks ran. It has no member that could tell whether Start was called, and it does not override Start. If the runner stopped calling Start, or called it after the first frame, the checks that `before` and `after` equal 4 would still pass.

Runner.h promises more than that. Start runs after the runtime, the renderer and the window exist and before the scene loads, and returning false stops the run. `defaults()` gives a shell access to the options before the arguments are read. A headless run without a frame count uses `DefaultHeadlessFrames`, which is 60, and the last frame is always shot when a screenshot folder is given. These are the promises I want to pin, because a shell depends on them without any compile-time help.

For Start I extend ExtendedRunner and do not write a separate class, since the existing shell test then gains the check as well. The override follows the pattern of AfterFrame, which adds a comparison to a counter. `started` grows by one only when `renderer().FramesRendered()` is 0, so a value of 1 shows three things: the hook ran, it ran before any frame was rendered, and the renderer already existed. A plain boolean would show only the first of them, and would also miss a second call.

The order between Start and scene loading needs its own case, because a frame counter cannot tell the two apart. I use a scene called Missing, for which the fixture's asset folder should have no file. If Start came after loading, the run would fail first and `started` would stay 0. With the documented order `started` is 1 and `before` is 0, because no frame follows a failed load. Letting Start write a scene file that is loaded afterwards would also show the order, but it would rest on how the runtime finds its assets, which I would still have to check.

The exit code needs care in that case. Runner.h gives 1 for a scene that fails, but a shell can replace the code in Finish, so the test only requires it to be non-zero. When Start returns false, the header says that the run stops and names no code for it. There I check that `started` is 1 and `before` is 0, and leave the code alone. Asserting a number would pin something nobody has promised.

`allowStart` is true by default, so the tests that already use ExtendedRunner get the same answer from Start as the base class gives. As an example, take a run of Square with 2 frames and `allowStart` set to false. Under the present class there is no way to express the refusal, so both frames would run and `before` would end at 2. With the override, Start returns false and `before` stays at 0.

Defaults are protected, so a test can only set them from a subclass. PresetRunner derives from ExtendedRunner and, in its constructor, turns headless on, chooses Square and asks for 3 frames. It also sets `extra` to "yes", so that the shell is satisfied without the option being passed. With only `--assets` on the command line, the run should exit with 0 and leave both `before` and `after` at 3. If the runner ignored the shell's defaults, it would look for the Demo scene in a window, so the check cannot pass by accident.

The opposite direction matters just as much: an argument has to win over a default. Passing `--frames 2` to the same PresetRunner should give 2 in both counters. If defaults were applied after parsing, the counters would read 3. I keep this in a test of its own and do not run two shells in one body, because I have not checked whether two runners that have each set up a runtime may be alive together.

The last case leaves out both the frame count and the screenshot interval. I compare `before` with `Runner::DefaultHeadlessFrames`, so the constant is stated once, in the class that owns it. The file name Square_00060.png does contain the number, in the five-digit form the runner uses for screenshots. I also count the entries of the folder and expect one, since checking only that the last file exists would not notice if every frame were written. The count uses `std::distance` over a directory iterator, so I include `<iterator>` directly.

The comment at the top of the file says that the subclass hooks into options, frames and Finish. That list becomes incomplete once defaults and Start are exercised too, so it needs to name them. Nothing in the runner itself has to change, because every expectation follows from what Runner.h already documents. The existing checks on `before` and `after` stay as they are, and the shell test simply also expects `started` to be 1.

@@ -1,9 +1,9 @@
 /*
  * Drives the application's command line in-process, from the argument list to the exit code. The
  * Run helpers build an argv and call Main on a plain Runner or on a subclass that hooks into
- * options, frames and Finish. Scenes come from a small asset folder the fixture writes, or from
- * the source tree named by SNORTLOCK_SOURCE_DIR. Exit codes are part of what is pinned: 0 for
- * success, 1 for a scene that cannot be loaded, 2 for bad arguments.
+ * options, defaults, Start, frames and Finish. Scenes come from a small asset folder the fixture
+ * writes, or from the source tree named by SNORTLOCK_SOURCE_DIR. Exit codes are part of what is
+ * pinned: 0 for success, 1 for a scene that cannot be loaded, 2 for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,8 @@
 class ExtendedRunner : public Runner {
 public:
     std::string extra;
-    int before = 0, after = 0;
+    bool allowStart = true;
+    int started = 0, before = 0, after = 0;
 
 protected:
     bool ParseOption(const std::string& option, CommandLine& args) override {
@@ -105,6 +107,12 @@
         if (option != "--extra") return false;
         args.Value(option, extra);
         return true;
+    }
+    // Adds one only if no frame has been rendered yet, so the total proves that the hook comes
+    // first and that the renderer already exists.
+    bool Start() override {
+        started += renderer().FramesRendered() == 0;
+        return allowStart;
     }
     void BeforeFrame(int frame) override { before = frame; }
     // Adds one only if the renderer's count already equals the frame number, so the total proves
@@ -122,6 +130,61 @@
     // The last frame number seen, whereas the next line checks a count of frames.
     EXPECT_EQ(runner.before, 4);
     EXPECT_EQ(runner.after, 4);
+    EXPECT_EQ(runner.started, 1);
+}
+
+TEST_F(RunnerTest, StartRunsBeforeTheSceneLoads) {
+    engine::LogCapture log;
+    ExtendedRunner runner;
+    // The scene cannot be loaded, so Start is only reached if it comes before the loading.
+    EXPECT_NE(Run({"--headless", "--scene", "Missing", "--frames", "2", "--assets", (folder / "assets").string()}, runner), 0);
+    EXPECT_EQ(runner.started, 1);
+    EXPECT_EQ(runner.before, 0);
+}
+
+TEST_F(RunnerTest, AStartThatReturnsFalseStopsTheRunBeforeItsFirstFrame) {
+    ExtendedRunner runner;
+    runner.allowStart = false;
+    // Runner names no exit code for this case, so only the frames are checked.
+    Run({"--headless", "--scene", "Square", "--frames", "2", "--assets", (folder / "assets").string()}, runner);
+    EXPECT_EQ(runner.started, 1);
+    EXPECT_EQ(runner.before, 0);
+}
+
+// A shell with defaults of its own, which needs no arguments but the asset folder.
+class PresetRunner : public ExtendedRunner {
+public:
+    PresetRunner() {
+        extra = "yes";
+        defaults().headless = true;
+        defaults().scene = "Square";
+        defaults().frames = 3;
+    }
+};
+
+TEST_F(RunnerTest, TheShellsDefaultsApplyWithoutArguments) {
+    PresetRunner runner;
+    EXPECT_EQ(Run({"--assets", (folder / "assets").string()}, runner), 0);
+    EXPECT_EQ(runner.before, 3);
+    EXPECT_EQ(runner.after, 3);
+}
+
+TEST_F(RunnerTest, ArgumentsReplaceTheShellsDefaults) {
+    PresetRunner runner;
+    EXPECT_EQ(Run({"--frames", "2", "--assets", (folder / "assets").string()}, runner), 0);
+    EXPECT_EQ(runner.before, 2);
+    EXPECT_EQ(runner.after, 2);
+}
+
+TEST_F(RunnerTest, AHeadlessRunWithoutCountsShootsOnlyTheLastDefaultFrame) {
+    fs::path shots = folder / "shots";
+    ExtendedRunner runner;
+    EXPECT_EQ(Run({"--headless", "--scene", "Square", "--extra", "yes", "--screenshots", shots.string(), "--assets",
+                   (folder / "assets").string()}, runner),
+              0);
+    EXPECT_EQ(runner.before, Runner::DefaultHeadlessFrames);
+    ASSERT_TRUE(fs::exists(shots / "Square_00060.png"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 1);
 }
 
 TEST_F(RunnerTest, OptionsTakeTheirValueAttachedOrApart) {
